The long test packs a file of more than 4 GiB and checks only that its intact record decodes to the right bytes. Nothing there says what happens when a size in such a record is wrong, although a lost upper half or an off-by-one is the likely mistake past 2^32. The test should also require that the decoder refuses the record when its packed data are a byte short, or its unpacked size is a byte short, lacks its upper 32 bits or is 4 GiB too large. It should also confirm that the recorded packed size ends exactly at the end marker.

The long test takes the record's fields, asserts that the unpacked size equals kSize, gives the decoder the correct sizes and expects DecodeProblem::None together with the right bytes. That proves the good path past 2^32. It says nothing about the refusing path, so a decoder that accepts a wrong size on an entry this large still passes.

The gap matters because kSize is 4300000000, which does not fit in 32 bits. If a size loses its upper half somewhere, 4300000000 becomes 5032704, a believable size for a file. A decoder that compared only the low halves of its counters could stop there and answer None. Small entries cannot expose that mistake, so this test, which already pays for packing the large file, is the natural place to look for it.

I want four wrong descriptions of the same packed data: the packed size one less, the unpacked size one less, the unpacked size without its upper 32 bits, and the unpacked size 4 GiB too large. The first two are the ordinary off-by-one mistakes at this scale. The last two are the errors that 32-bit arithmetic produces, one in each direction. Each of them goes through SetProperties and Decode exactly as the intact record does.

I considered a separate test for these cases. It would have to pack the 4.3 billion bytes again or move the archive into a shared fixture, which is a lot of machinery for an opt-in test. Continuing in the same test reuses the archive, the fields and the decoder, which is meant to serve one entry after another. Damaging the archive file on disk is also possible, but handing the decoder different sizes has the same effect with less code.

I expect each case to differ from None rather than to equal one particular problem. The decoder's contract is that None is returned only when the stream produces the unpacked size and ends cleanly there with all its packed bytes consumed, and all four cases break that. Which reason comes back is less certain: a stream stopped one byte early could be reported as DataTooLong or as NotFinished. The answer for a size that is too large probably depends on whether the stream carries an end marker. Naming a reason would pin a detail that this test has no need to fix.

A bare inequality could be satisfied for the wrong reason, so I guard it in two ways. SetProperties must still succeed, by assertion, for every wrong size, which rules out a refusal of the properties. I also pass a progress target that keeps the largest byte count reported. It must be above zero, which shows that decoding really started, and it must not exceed the size given. The first bound is safe because a step is at most 4 MiB, and the smallest size, 5032704, is larger than the 4194304 bytes of such a step. At least one step is therefore complete and reported before the end is judged.

The case with the short packed data relies on the recorded packed size being exact. If the record claimed one byte too many, taking one away would give the true size and the case would mean nothing. So, before decoding, I read three bytes at the position where the packed data should end and require that exactly two come back, holding the end marker 0xFFFF. This follows the archive format for a single record, and it checks the packed size independently of the decoder.

Take the unpacked size 5032704 as an example. The present test never passes it to the decoder, so a None for it would go unnoticed. With the new cases, that None fails under a trace that reads "unpacked size without its upper 32 bits", and so does a progress report above 5032704. For the intact record the expectations stay as they are: None, kSize bytes written and no first difference. The marks also keep their offsets, 4294967295 for 'b' and 4294967296 for 'c', and merely take them from a named constant that the wrong sizes share.

The cost is time. Three of the four cases decode about as far as the intact record does, and only the truncated size stops early. I pass no output for them, because their bytes are already compared in the intact decode and ExpectedBytes does a map lookup for every byte. The test is skipped unless ZUBRI_LONG_TESTS is set, so the extra decoding falls only on runs that ask for it. The comment at the top of the file describes what the long run covers, so it has to mention the refusals as well.

@@ -1,6 +1,7 @@
 // Long runs, left out of the default run: set ZUBRI_LONG_TESTS=1 to run them (README, "Tests").
 // A file larger than 4 GiB is packed with two encoders (the match finder's positions pass 2^32 and
-// are normalised) and its record decodes to exactly its bytes.
+// are normalised). Its record decodes to exactly its bytes, and the same packed data are refused under
+// sizes that are wrong by a byte or by 4 GiB.
 #include "packer/PackEngine.h"
 #include "platform/Platform.h"
 #include "tests/support/PackJobs.h"
@@ -46,12 +47,34 @@
     uint64_t firstDifference_ = UINT64_MAX;
 };
 
+// Keeps the most bytes the decoder reported to have produced.
+class ProducedBytes final : public IDecodeProgress {
+public:
+    bool OnDecodeProgress(uint64_t bytesProduced) override
+    {
+        if (bytesProduced > most_) most_ = bytesProduced;
+        return true;
+    }
+    uint64_t Most() const { return most_; }
+
+private:
+    uint64_t most_ = 0;
+};
+
+// Sizes a damaged record could give for its packed data, and what is wrong with them.
+struct WrongSizes {
+    const char* what;
+    uint64_t packed;
+    uint64_t unpacked;
+};
+
 TEST(LongRun, SparseFileOverFourGiBPacksWithTwoEncodersAndDecodesWhole)
 {
     if (!LongTestsWanted()) GTEST_SKIP() << "set ZUBRI_LONG_TESTS=1 to run";
+    constexpr uint64_t kFourGiB = uint64_t{1} << 32;
     constexpr uint64_t kSize = 4300000000;
     const std::map<uint64_t, char> marks = {
-        {0, 'a'}, {(uint64_t{1} << 32) - 1, 'b'}, {uint64_t{1} << 32, 'c'}, {kSize - 1, 'z'}};
+        {0, 'a'}, {kFourGiB - 1, 'b'}, {kFourGiB, 'c'}, {kSize - 1, 'z'}};
     TempFolder temp;
     const std::string input = temp.MakeFile("big.bin");
     std::filesystem::resize_file(input, kSize);
@@ -73,6 +96,10 @@
     EXPECT_EQ(archive::LoadLE<uint64_t>(header + archive::kHeaderIdsSize), kSize) << "archive total";
     const archive::FileRecordFields fields = archive::DecodeFileRecordFields(header + kFields);
     ASSERT_EQ(fields.unpackedSize, kSize);
+    // The packed data end where the record says: the end marker follows, and nothing after it.
+    uint8_t tail[3];
+    ASSERT_EQ(opened.file.ReadAt(tail, sizeof tail, sizeof header + fields.packedSize), 2);
+    EXPECT_EQ(archive::LoadLE<uint16_t>(tail), archive::kEndMarker);
 
     EntryDecoder decoder;
     ASSERT_EQ(decoder.SetProperties(fields.properties.data(), archive::kPropertiesSize, kSize), DecodeProblem::None);
@@ -81,6 +108,24 @@
     EXPECT_EQ(decoder.Decode(packed, &output, fields.packedSize, kSize, nullptr), DecodeProblem::None);
     EXPECT_EQ(output.Written(), kSize);
     EXPECT_EQ(output.FirstDifference(), UINT64_MAX);
+
+    // The same packed data under wrong sizes: decoded no further than the size given, and refused.
+    const WrongSizes wrongSizes[] = {
+        {"packed data a byte short", fields.packedSize - 1, kSize},
+        {"unpacked size a byte short", fields.packedSize, kSize - 1},
+        {"unpacked size without its upper 32 bits", fields.packedSize, kSize - kFourGiB},
+        {"unpacked size 4 GiB too large", fields.packedSize, kSize + kFourGiB},
+    };
+    for (const WrongSizes& wrong : wrongSizes) {
+        SCOPED_TRACE(wrong.what);
+        ASSERT_EQ(decoder.SetProperties(fields.properties.data(), archive::kPropertiesSize, wrong.unpacked),
+                  DecodeProblem::None);
+        PositionalReader reader(opened.file, sizeof header, wrong.packed);
+        ProducedBytes produced;
+        EXPECT_NE(decoder.Decode(reader, nullptr, wrong.packed, wrong.unpacked, &produced), DecodeProblem::None);
+        EXPECT_GT(produced.Most(), 0u) << "refused before anything was decoded";
+        EXPECT_LE(produced.Most(), wrong.unpacked);
+    }
 }
 
 } // namespace
